Sound depends entirely on the backend's output. On a machine without a usable sound card, such as a build server or a container, opening the sound device fails, and nothing then moves playing sounds forward.

Let a user run the program without audio hardware by setting the environment variable ZENTIL_SILENT_AUDIO to 1. The device should then open without asking the backend, and sounds should advance and finish at their normal speed, unheard. The device list should name this silent output instead of the backend's devices. With any other value, or none, everything should work as it does now.

Today open_device has one way to succeed. It fills an audio_device_spec with device_rate, device_channels, device_period and mix as the pull function, and passes it to current_backend().open_audio. If the backend returns anything but 0, open_device returns -1 and d.open stays false. That is the right answer to a real failure, but it leaves no way to run the program where there is no output to open.

A missing output costs more than audibility. The mixer moves its voices only when something calls mix, and the only function this code hands out for pulling is spec.pull, which goes to the backend. Without an open output, a one-shot buffer probably stays in the playing state with its cursor at 0, and any code that waits for a sound to end waits forever. So the need is for a clock as much as for a device that opens.

The mixer already supports such a clock. Its contract says that mix with a null output moves every playing voice on and leaves the cursors where mixing would leave them. A silent output therefore needs no sample buffer and no mixer change: a thread that calls mix(nullptr, device_period) once per period is enough. I put that thread in a small class, silent_output, and keep one instance in device_state next to the open flag.

The obvious alternative is to fall back to silence whenever open_audio fails. I reject it because it would hide real faults. The media layer checks the result of open_device and has a branch for failure, and a user whose sound card is busy should still reach that branch. An explicit setting keeps a failed open a failed open and makes silence something the user has asked for.

The setting has to be an environment variable, because open_device takes no arguments and its callers should not have to change. Only the exact value 1 turns silence on. An unset variable, an empty value, 0 or a word such as yes all select the backend, so the rule is short and nobody loses sound through a stray value. The variable is read at each open, so a later open can choose differently from an earlier one.

Timing needs some care. With device_period at 1024 frames and device_rate at 44100, one period lasts about 23.22 ms. Sleeping for a rounded 23 ms would run almost one percent fast, and sleeping for a fixed time after each pull would run slow, because the time spent in mix and in waking up would add up. I derive the period from the two constants with std::ratio and advance an absolute deadline by it, so a late wake-up shortens the next wait instead of shifting all later pulls.

An absolute deadline has one bad case, which is a long stall. If the process is stopped in a debugger for 10 seconds, the thread wakes about 430 periods behind and would pull them all at once, so every short sound would end immediately. I therefore compare the clock with the next deadline after each pull. If the thread is more than four periods late, about 93 ms, the deadline restarts one period from now. After such a stall the sounds carry on from where they were, while ordinary scheduling delays are still made up.

Closing must be prompt and final. A thread in a plain sleep would delay close_device by up to a period, so it waits on a condition variable with a stopping_ flag as the predicate. stop sets the flag under the lock, notifies, and joins the thread. Once close_device returns, no further pull can come from it. The thread releases its own lock while it calls mix, so the silent output's lock is never held while the mixer's lock is taken.

close_device must also undo what was actually opened. I ask the silent output whether it is running instead of reading the environment again, since the variable could have changed between open and close. If the thread runs, it is stopped and the backend's close_audio is not called for an output it never opened. Otherwise close_audio is called as it is now. In both cases d.open goes back to false, and because stopping_ is reset on start, the device can be opened again.

Exit without a close is the other lifetime question. Destroying a std::thread that is still joinable terminates the program, which would turn a forgotten close_device into a crash at exit. device_state is allocated once and never deleted, so that destructor never runs for the instance it holds. The mixer is never destroyed either, so a pull during exit still finds valid state. This now depends on the existing choice in device(), so its comment should say so.

Starting the thread can fail, because std::thread throws std::system_error when the system has no thread to give. start catches that and returns false, and open_device reports it through set_error with its own text and returns -1. d.open is set only after one of the two outputs has started, so a failure on either path leaves the device closed and a later open can try again.

The device list has to agree with the choice. devices currently returns -1 when the backend's audio_outputs gives a negative result, which is likely on just the machines this is for, and elsewhere it would list hardware that is not being used. When silence is requested it returns a single entry with the module "silent" and the description "Silent output", built through text::from_utf8 like the other entries. Since the list may be asked for before the device is opened, this check reads the setting and not the running state.

Take a one-shot buffer of 44100 frames at 44100 Hz on a machine where open_audio fails. Under the present lines open_device returns -1, and no pull arrives from an output. With ZENTIL_SILENT_AUDIO=1, open_device returns 0 and the thread pulls 1024 frames at a time. After 43 pulls the cursor is at frame 44032, and the 44th pull takes it past the end, so the buffer stops about 1.02 seconds after the first period begins. With the variable set to 0 on the same machine, open_device still returns -1.

A test should set the variable, open the device, play a short one-shot buffer and check that its status clears within a generous limit, without asserting exact times. It should also check that a second open is refused, that the cursor of a looping buffer no longer moves after close_device, that the device can be reopened, and that devices gives exactly one entry. The variable must be removed afterwards, because tests that pull the mixer themselves would otherwise compete with the thread. One more case with the value 0 should confirm that the backend is still used.

@@ -1,20 +1,103 @@
-// The sound device over the backend's output, its caps and buffer making.
+// The sound device over the backend's output or a silent one, its caps and buffer making.
 #include "platform/audio/sound_device.hpp"
 
 #include "platform/audio/mixer.hpp"
 #include "platform/text/codepage.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <ratio>
+#include <system_error>
+#include <thread>
 
 namespace platform::audio {
 
 namespace {
 
-// Process-wide device state: whether the output is open, the recorded primary format and, in test
-// builds, the switch counters and the forced caps.
+// Whether the user asked for the silent output: ZENTIL_SILENT_AUDIO is exactly "1". Any other
+// value, or none, means the backend's output.
+bool silent_requested()
+{
+    const char* value = std::getenv("ZENTIL_SILENT_AUDIO");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// An output without hardware: a thread that pulls the mixer at the device's rate and makes no
+// sound, so playing buffers advance and end as they would on a sound card.
+class silent_output {
+public:
+    // False when the system gives no thread; nothing runs then.
+    bool start()
+    {
+        stopping_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns once the thread has ended, so no pull comes after it.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    bool running() const { return thread_.joinable(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using periods = std::chrono::duration<std::int64_t, std::ratio<device_period, device_rate>>;
+
+    // One device period, about 23.22 ms.
+    static constexpr clock::duration period = std::chrono::duration_cast<clock::duration>(periods{1});
+    // Lateness in periods up to which missed pulls are made up.
+    static constexpr int max_late = 4;
+
+    void run()
+    {
+        // The deadline moves by whole periods, so the time a pull or a late wake-up takes does not
+        // slow the sounds down.
+        clock::time_point due = clock::now() + period;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!wake_.wait_until(hold, due, [this] { return stopping_; })) {
+            // Not held during the pull, which takes the mixer's lock.
+            hold.unlock();
+            mix(nullptr, device_period);
+            hold.lock();
+            due += period;
+            // After a long stall (a debugger's stop, say) the sounds go on from where they were
+            // instead of rushing through the time that was lost.
+            const clock::time_point now = clock::now();
+            if (now - due > max_late * period)
+                due = now + period;
+        }
+    }
+
+    std::thread thread_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // under lock_ while the thread runs
+};
+
+// Process-wide device state: whether the output is open, the silent output (running only while it
+// is the open one), the recorded primary format and, in test builds, the switch counters and the
+// forced caps.
 struct device_state {
     bool open = false;
+    silent_output silent;
     pcm_format primary = make_pcm_format(2, 22050, 8);
 #if ZENTIL_TEST_HOOKS
     std::atomic<int> failing_buffers{0};
@@ -25,7 +108,8 @@
 #endif
 };
 
-// Never destroyed, like the mixer it opens the output on.
+// Never destroyed, like the mixer it opens the output on. A silent output still running at exit
+// relies on that: destroying its thread unjoined would terminate the program.
 device_state& device()
 {
     // Allocated on the first call and never deleted, so calls made while statics are being
@@ -92,15 +176,21 @@
     device_state& d = device();
     if (d.open)
         return set_error("sound device already open");
-    audio_device_spec spec;
-    spec.rate = device_rate;
-    spec.channels = device_channels;
-    spec.period = device_period;
-    spec.pull = mix;
-    if (current_backend().open_audio(spec) != 0)
-        return -1;
-    // Marked open only after the backend succeeds, so a failed open leaves the device closed and a
-    // later open can try again.
+    if (silent_requested()) {
+        // The backend is not asked at all, so this works where it has no output to open.
+        if (!d.silent.start())
+            return set_error("no thread for the silent sound output");
+    } else {
+        audio_device_spec spec;
+        spec.rate = device_rate;
+        spec.channels = device_channels;
+        spec.period = device_period;
+        spec.pull = mix;
+        if (current_backend().open_audio(spec) != 0)
+            return -1;
+    }
+    // Marked open only after the output has started, so a failed open leaves the device closed and
+    // a later open can try again.
     d.open = true;
     return 0;
 }
@@ -110,7 +200,11 @@
     device_state& d = device();
     if (!d.open)
         return 0;
-    current_backend().close_audio();
+    // Closes the output that was opened, whatever the environment says by now.
+    if (d.silent.running())
+        d.silent.stop();
+    else
+        current_backend().close_audio();
     d.open = false;
     return 0;
 }
@@ -190,6 +284,11 @@
 int devices(std::vector<audio_output>& out)
 {
     out.clear();
+    // The backend's outputs are not used then, and it may have none to list.
+    if (silent_requested()) {
+        out.push_back({text::from_utf8("silent"), text::from_utf8("Silent output")});
+        return 0;
+    }
     std::vector<os_audio_output> given;
     if (current_backend().audio_outputs(given) < 0)
         return -1;
